The timeline tests leave much of the command reading unpinned. One check adds a motion's speed to an overlay's weight, and another adds an angle to a tween length, so two wrong fields can cancel out. The accepted events cover five commands. Stopping a motion or overlays, setting and clearing an expression, wind, global wind, position, alpha and physics reset are not shown to be read at all. Check the existing events field by field, show that these commands are accepted as the right kind, and cover a malformed wind and an empty overlay name.

The order test parses six events and checks that they come back sorted by time, with ties in file order. It verifies this through `index`, which is the right key for the order, but it says little about what each event carries. `atMs` is not compared in the loop, and `kind` is checked for `e[0]` only. An overlay read as the wrong kind would still pass, as long as its `weight` and `index` were right.

The field checks that do exist are weaker than they look, because some of them combine two fields. `e[0].speed + e[1].weight` must be 2.5, which is true for the intended 2 and 0.5 but also for 1.5 and 1. `e[4].values[2] + e[4].overMs` must be 252, which is true for an angle of 2 and a tween of 250, and equally true if the two were exchanged as 250 and 2. The check on `e[0].name + e[0].then` has the same flaw: "jump" and "idle" give "jumpidle", but so do an empty name and a `then` of "jumpidle". When such a check fails, it also does not say which half is wrong.

I split each combination into its parts. With the present input, `e[0].speed` must be 2 and `e[1].weight` must be 0.5, so the pair 1.5 and 1 now fails on both lines. For the event at 500 ms with `"angles": [10, -5, 2]` and `"over": 250`, I compare the three angles and then `overMs`, so the exchanged pair fails twice where it passes today. Nothing is loosened, since the separate values imply the old sums and the old concatenation.

The loop is the natural place for time and kind. Two arrays beside `expected` hold them in sorted order: the times are 0, 0, 100, 100, 500 and 500, and the kinds are Motion, Overlay, Scale, Visible, Angles and Scale. Checking them next to `index` ties each position to a whole event, and the position printed on failure stays useful. I compare kinds with `EXPECT_TRUE` and `==`, as the present line for `e[0]` does, because a scoped enum has no readable form in a failure message anyway.

The larger gap is the commands that those six events do not use. I could add them to the same input, but then each new event would shift the expected order, and a failure in one command would stop the parse and hide the rest. A table with one command per timeline keeps the cases independent and prints the offending text. Each row gives the command as it stands in the JSON, the kind it must become, its name and the numbers it must carry. The loop wraps that command in an event at 40 ms.

Two rows show what this pins down. `"wind": [3, -4]` must give exactly one event of kind `Wind` with an empty name and values 3 and -4, so a lost sign or swapped axes is caught. `"stopOverlay": "wave"` must give `StopOverlay` with the name "wave", while `"stopOverlays": true` must give `StopAllOverlays` with no name. Those two keys differ by a single letter, which makes them the easiest pair to confuse in a reader that looks commands up by key.

The table also checks that `enable3D` stays false. The order test already expects an "angles" event to switch it on, and the settings describe it as belonging to 3D settings, a "setup3d" object or an "angles" event. No command in the table is one of those, so a position or wind that turned the parallax on would be a fault. For alpha I check the kind, the empty name and the time, but not the number. The event has both `weight` and `values`, and which of them holds the opacity still has to be checked in the reader, so I do not want the test to guess.

On the rejection side I add two cases beside the ones for "visible" and "scale". `"wind": [1, 2, 3]` has one number too many and must be refused with a message that names event 0 and asks for an array of 2 numbers. An overlay with an empty name must be refused as not being a non-empty string. The wording is probably the same as for other keys, because the settings header declares shared readers for number arrays and names that take the key as an argument.

The table stores its numbers in a `std::vector<float>`, so rows without numbers simply have an empty list, and the comparison covers only what a row states. The file already uses `std::vector` for the events, so I include its header directly instead of relying on the timeline header to bring it in. No production code has to change. The tests describe behaviour that the reader should already have, and if one of them fails, the fault is in the reader or in my reading of the format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "timeline.h"
 
@@ -29,20 +30,68 @@
     ASSERT_EQ(e.size(), 6u);
     // Sorted by time; equal times keep the file's order.
     const int expected[] = {1, 3, 4, 5, 0, 2};
+    const float times[] = {0.0f, 0.0f, 100.0f, 100.0f, 500.0f, 500.0f};
+    const EventKind kinds[] = {EventKind::Motion,  EventKind::Overlay, EventKind::Scale,
+                               EventKind::Visible, EventKind::Angles,  EventKind::Scale};
     // Times 500, 0, 500, 0, 100, 100 in file order sort, keeping ties in file order, to events 1,
     // 3, 4, 5, 0, 2.
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(e[i].index, expected[i]) << i;
+        EXPECT_FLOAT_EQ(e[i].atMs, times[i]) << i;
+        EXPECT_TRUE(e[i].kind == kinds[i]) << i;
     }
-    EXPECT_TRUE(e[0].kind == EventKind::Motion && e[0].name + e[0].then == "jumpidle");
-    EXPECT_FLOAT_EQ(e[0].speed + e[1].weight, 2.5f);
+    EXPECT_EQ(e[0].name, "jump");
+    EXPECT_EQ(e[0].then, "idle");
+    EXPECT_FLOAT_EQ(e[0].speed, 2.0f);
+    EXPECT_EQ(e[1].name, "wave");
+    EXPECT_FLOAT_EQ(e[1].weight, 0.5f);
     // e[2] is file event 4, whose scale [1, -1] keeps its second number.
     EXPECT_FLOAT_EQ(e[2].values[1], -1.0f);
     EXPECT_FALSE(e[3].flag);
-    // e[4] is file event 0: its third angle of 2 plus over 250.
-    EXPECT_FLOAT_EQ(e[4].values[2] + e[4].overMs, 252.0f);
+    // e[4] is file event 0: yaw, pitch and roll in the order written, over 250 ms.
+    EXPECT_FLOAT_EQ(e[4].values[0], 10.0f);
+    EXPECT_FLOAT_EQ(e[4].values[1], -5.0f);
+    EXPECT_FLOAT_EQ(e[4].values[2], 2.0f);
+    EXPECT_FLOAT_EQ(e[4].overMs, 250.0f);
     // e[5] is file event 2, scale 2, so its second value is 2 as well.
     EXPECT_FLOAT_EQ(e[5].values[1], 2.0f);  // one number scales both axes
+}
+
+// Commands the test above leaves out, each alone in a timeline, so that a key read as the wrong
+// command shows by itself. `numbers` lists the values to compare, if any.
+TEST(PlayerTimeline, ReadsEachCommandAsItsOwnKind) {
+    const struct {
+        const char* command;
+        EventKind kind;
+        const char* name;
+        std::vector<float> numbers;
+    } cases[] = {
+        {R"("stopMotion": true)", EventKind::StopMotion, "", {}},
+        {R"("stopOverlay": "wave")", EventKind::StopOverlay, "wave", {}},
+        {R"("stopOverlays": true)", EventKind::StopAllOverlays, "", {}},
+        {R"("expression": "smile")", EventKind::Expression, "smile", {}},
+        {R"("clearExpression": true)", EventKind::ClearExpression, "", {}},
+        {R"("wind": [3, -4])", EventKind::Wind, "", {3.0f, -4.0f}},
+        {R"("globalWind": [-1, 2])", EventKind::GlobalWind, "", {-1.0f, 2.0f}},
+        {R"("position": [256, 400])", EventKind::Position, "", {256.0f, 400.0f}},
+        {R"("alpha": 0.5)", EventKind::Alpha, "", {}},
+        {R"("resetPhysics": true)", EventKind::ResetPhysics, "", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(R"({"events": [{"at": 40, )") + c.command + "}]}";
+        Settings s;
+        std::vector<TimelineEvent> e;
+        std::string error;
+        ASSERT_TRUE(ParseTimeline(text, "", s, e, error)) << text << " -> " << error;
+        ASSERT_EQ(e.size(), 1u) << text;
+        EXPECT_TRUE(e[0].kind == c.kind) << text;
+        EXPECT_EQ(e[0].name, c.name) << text;
+        EXPECT_FLOAT_EQ(e[0].atMs, 40.0f) << text;
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            EXPECT_FLOAT_EQ(e[0].values[i], c.numbers[i]) << text << " value " << i;
+        }
+        EXPECT_FALSE(s.enable3D) << text;  // none of these asks for the parallax
+    }
 }
 
 // Each case must fail, with a message fragment that names the event by its position from 0 or the
@@ -62,6 +111,9 @@
          "event 1 \"angles\" must be an array of 3 numbers"},
         {R"({"events": [{"at": 0, "overlay": "a", "weight": "full"}]})",
          "\"weight\" must be a number"},
+        {R"({"events": [{"at": 0, "overlay": ""}]})", "\"overlay\" must be a non-empty string"},
+        {R"({"events": [{"at": 0, "wind": [1, 2, 3]}]})",
+         "event 0 \"wind\" must be an array of 2 numbers"},
         {R"({"events": [{"at": 0, "visible": 1}]})", "\"visible\" must be true or false"},
         {R"({"events": [{"at": 0, "scale": [1, 2, 3]}]})", "\"scale\" must be an array of 2"},
         {R"({"size": [0, 10]})", "\"size\" must be [width, height] in pixels"},
